The tests of failing pack syncs check the failure text, the requests or the log, but none of them checks what happens to files already in the pack. A sync that fails must not remove anything: if it ran the stale-file cleanup anyway, the player would lose files and get no new pack in exchange, and these tests would still pass. Please make the failing-sync tests confirm that stale files and empty folders survive. Also cover a manifest cut short, a cancel set before the start, and a good sync that clears what a failed one kept.

The tests I am concerned with run a sync that ends in Failed and then look at one aspect of it. The manifest test compares the text with "manifest: HTTP 503", the rejected-path test compares c.failure and the requests, the Java test expects "runtime zip: HTTP 404" in the text, and the download test expects a text that starts with "big.bin: sha256 mismatch (expected ". None of them puts a file of its own into the pack before the run, so none of them can notice one that disappears.

That matters because the program orders its steps as manifest, paths, Java runtime, downloads, stale-file cleanup and then Done. The cleanup is the one step that deletes files in the pack for not being listed, and it is only right once the new files are in place. If a later refactoring moved it ahead of the downloads, or into a block that runs on every exit, a failed sync would delete files and deliver nothing.

Take the answers 500, 502 and 503 for the manifest. Under the present lines the test sees "manifest: HTTP 503" and passes, and it would pass just the same if the run had emptied the pack on its way out. With a planted notes.txt that holds "old notes", the same faulty run makes slurp return an empty string instead of "old notes", and the check fails with the path in its message.

The fixture therefore gets a small set of leftovers: notes.txt in the pack folder, mods/extra.jar beside a file that the manifests here often list, and old/deep/gone.jar in folders of its own. The folder empty/inner goes with them, because the cleanup also removes folders without files. Each of the three files has content, so one comparison through slurp covers both a missing file and a changed one.

I want the planting and the checking to be hard to forget, so sync_failing() does both around the ordinary sync() and returns the events unchanged. The tests keep their own assertions on those events, and each of the four existing tests that call sync() only needs the other function name. Writing the setup and the checks out in every test would repeat the same block and let the copies drift apart.

Planting the leftovers in SetUp looks even shorter, but it would be wrong. Successful runs use the same fixture, and they probably include one that counts the stale files it removes, so extra files would change its number. An explicit call keeps the leftovers out of every test that does not ask for them.

The cancel test starts pack_sync_thread on its own thread and steers a FakeClock, so it cannot go through sync_failing(). It calls put_leftovers() before the thread starts and expect_leftovers_kept() as its last step. By then the request count has been compared and the run is over, so nothing else is touching the pack.

The check of the log needs some care. The manifest test wants to see launcher.log written out by the end of the run itself, without a later flush. If the shared check called launcher_log_of(), it would flush the log before that test reads it and would quietly weaken the test. expect_leftovers_kept() therefore reads the file with slurp, which is enough because the sync writes its log out whatever the outcome.

In that log the check looks for "cleanup rm: ", the prefix of the line for a removed file. It is a second witness beside the files themselves. I do not compare the whole pack folder before and after the run, because a failed download may leave a partial file there and I have no reason to forbid that here. Only the planted files and the empty folder are pinned.

A manifest that cannot be parsed deserves its own test. A valid manifest may list no files at all, and then the cleanup rightly removes everything without a protected name. If a reading error were ever mistaken for such an empty manifest, the whole pack would go. The new test serves the first half of the real manifest, which can never be complete JSON, and expects "parse manifest JSON: " in the failure. It searches for this text instead of comparing the whole message, since the reader's own wording follows it.

A cancel that is already set when the run begins is the other missing case. fetch_manifest fails with "отменено" once it sees the flag, so the run should end with exactly that text. The test also plants mods/a.jar with the content "older" while the manifest offers "a". Afterwards the file must still hold "older", and no pack file may have been requested singly or through the batch.

All these checks would be hollow if the leftovers were something the cleanup never touches. The last new test settles that. Its manifest route answers 500 three times and then serves the real manifest, so the first run uses up its three attempts and fails with "manifest: HTTP 500", with the leftovers in place. The second run gets the manifest on the fourth request and must end in Done.

After that second run mods/a.jar holds "a", the three leftovers are gone, and so are the folders old and empty. The log must contain "cleanup: removed 3 stale files", where the 3 comes from leftovers().size() so that it follows the list. This also states the behaviour a player relies on: a failed run postpones the cleanup, and the next good run makes up for it.

The repeated manifest attempts in the new tests use a RecordingClock, which returns from every pause at once, so the waits cost no real time. The rejected-path test runs its loop body for each bad path and now plants the leftovers afresh each time, which simply writes the same content again. Its listing of the folder beside the pack is unaffected, since all the leftovers lie inside the pack. The program itself needs no change, because these checks only pin the order of steps it already promises.

@@ -4,7 +4,8 @@
  * manifest with its retries, the Java runtime, the Start event, the downloads and the cleanup, and
  * ends in Done or Failed as its last event. Most tests set up routes or a PackServer, call the
  * fixture's sync(), which returns once the run is over, and then inspect what is left. Retry tests
- * pass their own clock, so that waits can be counted or steered.
+ * pass their own clock, so that waits can be counted or steered. Most tests of a failing run call
+ * sync_failing() instead, which also checks that the run removed nothing from the pack.
  */
 #include "sync/sync_run.h"
 
@@ -65,6 +66,36 @@
     std::vector<SyncEvent> out;
     while (auto e = rx.recv()) out.push_back(std::move(*e));
     return out;
+  }
+
+  // Stale files: no manifest in the tests that use them lists one of these paths. They lie in the
+  // pack folder itself, beside a file of the manifest, and in folders of their own. None is empty,
+  // so that a missing file differs from a kept one when it is read.
+  static std::vector<test::PackFileSpec> leftovers() {
+    return {{"notes.txt", "old notes"}, {"mods/extra.jar", "old mod"}, {"old/deep/gone.jar", "old too"}};
+  }
+
+  void put_leftovers() {
+    for (const auto& f : leftovers()) test::put_file(pack / f.path, f.data);
+    fs::create_directories(pack / "empty/inner");
+  }
+
+  // For use after a run that failed: the cleanup comes after the downloads, so such a run must not
+  // have reached it.
+  void expect_leftovers_kept() {
+    for (const auto& f : leftovers()) EXPECT_EQ(test::slurp(pack / f.path), f.data) << f.path;
+    EXPECT_TRUE(fs::is_directory(pack / "empty/inner"));
+    // Read without a flush, because some tests check that the run itself wrote its log out.
+    EXPECT_EQ(test::slurp(pack / "launcher.log").find("cleanup rm: "), std::string::npos);
+  }
+
+  // sync() for a run that is expected to fail. The failure itself is left to the caller, who knows
+  // its text.
+  std::vector<SyncEvent> sync_failing(std::shared_ptr<const Clock> clock = nullptr) {
+    put_leftovers();
+    auto events = sync(std::move(clock));
+    expect_leftovers_kept();
+    return events;
   }
 
   static std::vector<std::string> statuses(const std::vector<SyncEvent>& events) {
@@ -127,7 +158,7 @@
 TEST_F(SyncRun, ThirdManifestFailureIsTheResultAndTheLogIsOnDisk) {
   be.route("GET", kManifestPath,
            std::vector<Answer>{Answer::text(500, ""), Answer::text(502, ""), Answer::text(503, "")});
-  auto events = sync(std::make_shared<test::RecordingClock>());
+  auto events = sync_failing(std::make_shared<test::RecordingClock>());
   // The three attempts fail with different codes, so the 503 shows that the last failure is
   // reported and not the first.
   EXPECT_EQ(failure(events), "manifest: HTTP 503");
@@ -145,6 +176,8 @@
   // The wait runs on a clock that moves only when the test moves it.
   auto clock = std::make_shared<FakeClock>();
   clock->hold_sleepers();
+  // This test runs the thread body itself, so it does the work of sync_failing() by hand.
+  put_leftovers();
   auto [tx, rx] = channel<SyncEvent>();
   std::atomic<bool> ended{false};
   // The thread owns a copy of the sender. The local one is reset below, so the channel closes when
@@ -202,6 +235,7 @@
   // The notice of the third attempt comes before its wait, so a cancel in that wait leaves two
   // requests: the third was announced but not sent.
   EXPECT_EQ(be.count("GET", kManifestPath), 2u);
+  expect_leftovers_kept();
 }
 
 TEST_F(SyncRun, DownloadsThenRemovesStaleFilesKeepingProtectedNames) {
@@ -305,7 +339,7 @@
     // that the whole list is checked before the first download.
     server = std::make_unique<PackServer>(be, "inst",
                                           std::vector<test::PackFileSpec>{{"mods/a.jar", "a"}, {c.path, "e"}});
-    auto events = sync();
+    auto events = sync_failing();
     EXPECT_EQ(failure(events), c.failure);
     EXPECT_TRUE(server->requested(PackServer::Source::Backend).empty()) << c.path;
     EXPECT_EQ(server->batch_requests(), 0u) << c.path;
@@ -323,7 +357,7 @@
   // answers that with 404.
   fs::remove_all(data / "runtime");
   server = std::make_unique<PackServer>(be, "inst", std::vector<test::PackFileSpec>{{"mods/a.jar", "a"}});
-  auto events = sync();
+  auto events = sync_failing();
   EXPECT_EQ(failure(events), "Не удалось подготовить Java 17: runtime zip: HTTP 404");
   EXPECT_NE(test::launcher_log_of(pack).find("runtime ensure FAILED: runtime zip: HTTP 404"), std::string::npos);
   // The runtime step comes before the downloads, so its failure leaves the pack files unrequested.
@@ -336,8 +370,60 @@
   // The manifest was built from the first bytes, and these differ but have the same length. The
   // size cannot reveal the change, only the digest can.
   server->serve_content("big.bin", test::pack_bytes(300'000, 4));
-  auto events = sync(std::make_shared<test::RecordingClock>());
+  auto events = sync_failing(std::make_shared<test::RecordingClock>());
   EXPECT_TRUE(failure(events).starts_with("big.bin: sha256 mismatch (expected ")) << failure(events);
+}
+
+// An empty manifest rightly clears the pack, so one that cannot be read must never pass for empty.
+TEST_F(SyncRun, ManifestCutShortDoesNotClearThePack) {
+  server = std::make_unique<PackServer>(be, "inst", std::vector<test::PackFileSpec>{{"mods/a.jar", "a"}});
+  // The answer itself is complete, with status 200. Only the JSON text in it ends too early.
+  const std::string whole = server->manifest();
+  server->set_manifest(whole.substr(0, whole.size() / 2));
+
+  auto events = sync_failing(std::make_shared<test::RecordingClock>());
+
+  // The reader's own wording follows this label and is not checked here.
+  EXPECT_NE(failure(events).find("parse manifest JSON: "), std::string::npos) << failure(events);
+  EXPECT_TRUE(server->requested(PackServer::Source::Backend).empty());
+  EXPECT_EQ(server->batch_requests(), 0u);
+}
+
+TEST_F(SyncRun, CancelBeforeTheStartLeavesThePackAsItWas) {
+  server = std::make_unique<PackServer>(be, "inst", std::vector<test::PackFileSpec>{{"mods/a.jar", "a"}});
+  // A file of the manifest in an older version, which a run that went on would replace.
+  test::put_file(pack / "mods/a.jar", "older");
+  *cancel = true;
+
+  auto events = sync_failing();
+
+  EXPECT_EQ(failure(events), "отменено");
+  EXPECT_TRUE(server->requested(PackServer::Source::Backend).empty());
+  EXPECT_EQ(server->batch_requests(), 0u);
+  EXPECT_EQ(test::slurp(pack / "mods/a.jar"), "older");
+}
+
+// Also shows that the leftovers are files the cleanup does remove. Otherwise finding them after a
+// failed run would prove nothing.
+TEST_F(SyncRun, NextGoodRunRemovesWhatAFailedRunKept) {
+  server = std::make_unique<PackServer>(be, "inst", std::vector<test::PackFileSpec>{{"mods/a.jar", "a"}});
+  // The first run uses up the three failures, and the second gets the manifest at once.
+  be.route("GET", kManifestPath,
+           std::vector<Answer>{Answer::text(500, ""), Answer::text(500, ""), Answer::text(500, ""),
+                               Answer::json(200, server->manifest())});
+  EXPECT_EQ(failure(sync_failing(std::make_shared<test::RecordingClock>())), "manifest: HTTP 500");
+
+  auto events = sync();
+
+  ASSERT_TRUE(events.back().get<SyncEvent::Done>()) << failure(events);
+  EXPECT_EQ(be.count("GET", kManifestPath), 4u);
+  EXPECT_EQ(test::slurp(pack / "mods/a.jar"), "a");
+  for (const auto& f : leftovers()) EXPECT_FALSE(fs::exists(pack / f.path)) << f.path;
+  EXPECT_FALSE(fs::exists(pack / "old"));
+  EXPECT_FALSE(fs::exists(pack / "empty"));
+  EXPECT_NE(test::launcher_log_of(pack).find("cleanup: removed " + std::to_string(leftovers().size()) +
+                                             " stale files"),
+            std::string::npos);
 }
 
 TEST(StaleCleanup, NeverFollowsALinkOutOfThePack) {
